The header trip count cases are hard to read and hard to tell apart when one fails. Each row is a run of bare numbers in which the compare predicate is a 2 or a 6 beside the step and the count. The failure text gives start, bound and step but not the predicate, so the signed and unsigned rows with bound 0x80000000 print the same thing. The small counted loop test has the same kind of bare predicate, a 5. The predicates should be readable in words, and a failure should identify its row. The inputs and expected counts must stay as they are.

The trip count table packs five numbers into each row: start, bound, step, predicate and count. In the first row, `{0, 10, 2, 2, 6}`, the first 2 is the step, the second 2 is the predicate, and the 6 is the expected count. Elsewhere in the table a 6 in the fourth position means an unsigned compare. A reader has to count positions and remember an encoding that only the comment above the test explains, and that comment names only predicate 6.

The failure text has a related problem. Both count checks stream `c.start`, `c.bound` and `c.step` and leave out the predicate. Two rows share start 0, bound 0x80000000 and step 0x40000000 and differ only in predicate and count: 1 under predicate 2, and 3 under predicate 6. If either failed, the streamed text would be `0 2147483648 1073741824` in both cases. The expected value would still hint at the row, but the text meant to identify it would not.

I address the predicates with three `constexpr uint32_t` constants near the top of the file: `kIcmpSignedGe` for 2, `kIcmpLess` for 5 and `kIcmpUnsignedGe` for 6. The values stay the same and the type matches the `predicate` field, so the tests build the same compares as before. I keep the constants local to this test because I only need the three values used here. If the program already has an enumeration for these predicates, moving to it would be a sensible later step, but that still has to be checked.

I name 5 simply as less-than and claim nothing about signedness. The test it belongs to describes its loop as going back to the header while the incremented value is below the bound, and the contract of `lir_loop_match_counted` speaks of a less-than back to the header. For 2 and 6 the signedness is stated: the contract of `lir_loop_header_trip_count` describes a signed compare that becomes unsigned under predicate 6. More precision for 5 would be a guess.

For the rows, I could simply append the predicate to the two streamed messages. That would separate the ambiguous pair, but the reader would still have to match four numbers against the table, and the messages would still cover only two of the checks in the loop. Giving each row a short name works better, because the name also says why the row exists: `zero_step`, `start_at_bound` and `signed_wrap` explain themselves where `{3, 10, 0, 2, 0}` does not.

The name then goes into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that trace to any failure inside its scope, including the `ASSERT_EQ` on the return value of `lir_loop_header_trip_count` and the check that `found` is the phi, neither of which carries any message today. With the trace in place, the streamed numbers on the two count checks become redundant, so both go back to plain comparisons. The numbers themselves no longer appear in the text, but the name leads straight to the row that holds them.

The same name also serves as the name of the function built for the case. At present that name is assembled from the four inputs with `std::to_string` and concatenation, apparently just to keep the functions distinct. The row names have to be unique for the trace to be useful, so they do this job as well, and I write them with underscores so that they look like ordinary function names.

Take the row with start 0, bound 10 and step 3. Today it creates a function named `h0_10_3_2`, and a wrong count prints `0 10 3`. With the new rows it creates `step_passes_bound`, and a wrong count carries that name in its trace. For the two rows with bound 0x80000000, the identical text gives way to `high_bit_bound_signed` and `high_bit_bound_unsigned`. The expected counts stay 5, 1 and 3.

The comment that traces selected rows has to move too. It sits above the struct and refers to rows by their inputs, so a reader must search the table for them. I put each trace directly above its row: 0, 3, 6, 9 and 12 for the step of 3, the six values from -20 to 0 for the negative range, and 0, 0x40000000 and 0x80000000 for the unsigned case. The comment above the test also drops its mention of predicate 6, because the rows now state signedness themselves.

No row is lost in laying the table out one case per line: all thirteen keep their order, inputs and counts. In the small counted loop test only the predicate and its comment need attention, since its final check streams the bound and the predicate there is the same for every case. No new test is needed; what matters is that the existing checks still compare the same values.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace lir_test;
+
+// Predicates of LIR_OP_ICMP, which the node holds in payload word 0.
+constexpr uint32_t kIcmpSignedGe = 2;
+constexpr uint32_t kIcmpLess = 5;
+constexpr uint32_t kIcmpUnsignedGe = 6;
 
 // Copies into an ordered set so that comparisons do not depend on the pointer set's iteration
 // order.
@@ -298,31 +303,38 @@
   EXPECT_EQ(lir_loop_single_exiting_block(t[1]->loop, &exiting), 0);
 }
 
-// entry -> header; header: i = phi(start, i + step); exits when i >= bound (true side; signed, or unsigned under
-// predicate 6), else body -> header. The count is how many times the header's test runs, which an observer of the
-// interpreter counts as the phi's evaluations while the original loop runs; 0 where the phi never reaches the
-// bound.
+// entry -> header; header: i = phi(start, i + step); exits when i >= bound (true side; signed or unsigned as the
+// case's predicate says), else body -> header. The count is how many times the header's test runs, which an
+// observer of the interpreter counts as the phi's evaluations while the original loop runs; 0 where the phi never
+// reaches the bound.
 TEST_F(LirLoopShapes, HeaderTripCount) {
-  // Two of the rows traced: 0 to 10 by 3 tests the phi at 0, 3, 6, 9 and 12, which is 5 times; -20
-  // to -3 by 4 tests -20, -16, -12, -8, -4 and 0, which is 6. In the unsigned row with bound
-  // 0x80000000 the phi takes 0, 0x40000000 and 0x80000000, giving 3.
   struct Case {
+    const char *name; // unique: identifies the row in a failure and names the function built for it
     int64_t start, bound, step;
     uint32_t predicate;
     int64_t count;
   } cases[] = {
-      {0, 10, 2, 2, 6},  {0, 10, 1, 2, 11}, {3, 10, 0, 2, 0},  {0, 10, 3, 2, 5},       {0, 9, 2, 2, 6},
-      {7, 3, 1, 2, 1},   {5, 5, 4, 2, 1},   {0, 10, -1, 2, 0}, {-20, -3, 4, 2, 6},
+      {"step_hits_bound", 0, 10, 2, kIcmpSignedGe, 6},
+      {"unit_step", 0, 10, 1, kIcmpSignedGe, 11},
+      {"zero_step", 3, 10, 0, kIcmpSignedGe, 0},
+      // the phi is tested at 0, 3, 6, 9 and 12
+      {"step_passes_bound", 0, 10, 3, kIcmpSignedGe, 5},
+      {"step_passes_odd_bound", 0, 9, 2, kIcmpSignedGe, 6},
+      {"start_above_bound", 7, 3, 1, kIcmpSignedGe, 1},
+      {"start_at_bound", 5, 5, 4, kIcmpSignedGe, 1},
+      {"negative_step", 0, 10, -1, kIcmpSignedGe, 0},
+      // the phi is tested at -20, -16, -12, -8, -4 and 0
+      {"negative_range", -20, -3, 4, kIcmpSignedGe, 6},
       // the phi would wrap around the lane before it reaches the bound
-      {0, 0x7ffffff0, 0x20, 2, 0},
-      // 0x80000000 is below 0 signed, far above it unsigned
-      {0, int64_t(0x80000000u), 0x40000000, 2, 1}, {0, int64_t(0x80000000u), 0x40000000, 6, 3},
-      {0, int64_t(0xfffffff0u), 0x10000000, 6, 0},
+      {"signed_wrap", 0, 0x7ffffff0, 0x20, kIcmpSignedGe, 0},
+      // 0x80000000 is below 0 signed, far above it unsigned: there the phi takes 0, 0x40000000 and 0x80000000
+      {"high_bit_bound_signed", 0, int64_t(0x80000000u), 0x40000000, kIcmpSignedGe, 1},
+      {"high_bit_bound_unsigned", 0, int64_t(0x80000000u), 0x40000000, kIcmpUnsignedGe, 3},
+      {"unsigned_wrap", 0, int64_t(0xfffffff0u), 0x10000000, kIcmpUnsignedGe, 0},
   };
   for (const Case &c : cases) {
-    lir_function *f = function(("h" + std::to_string(c.start) + "_" + std::to_string(c.bound) + "_" +
-                                std::to_string(c.step) + "_" + std::to_string(c.predicate))
-                                   .c_str());
+    SCOPED_TRACE(c.name);
+    lir_function *f = function(c.name);
     lir_block *entry = lir_block_new(ctx, f), *header = lir_block_new(ctx, f), *body = lir_block_new(ctx, f);
     lir_block *exit = lir_block_new(ctx, f);
     lir_node *start = i32(entry, c.start);
@@ -342,7 +354,7 @@
     lir_node *found = nullptr;
     ASSERT_EQ(lir_loop_header_trip_count(header->loop, &found, &count), 1);
     EXPECT_EQ(found, phi);
-    EXPECT_EQ(count, c.count) << c.start << " " << c.bound << " " << c.step;
+    EXPECT_EQ(count, c.count);
     // A count of 0 has no finite number of tests to observe, and large counts could exceed the
     // interpreter's budget of 1000.
     if (count == 0 || count > 100)
@@ -367,7 +379,7 @@
                              &seen),
               1);
     EXPECT_EQ(notFinished, 0);
-    EXPECT_EQ(seen.entries, count) << c.start << " " << c.bound << " " << c.step;
+    EXPECT_EQ(seen.entries, count);
   }
 }
 
@@ -389,9 +401,9 @@
     lir_node *phi = lir_build_phi_typed(ctx, loop, kI32);
     lir_node *next = node(loop, LIR_OP_IADD, kI32, {phi, i32(loop, 1)});
     lir_node *cmp = node(loop, LIR_OP_ICMP, kB32, {next, i32(loop, c.bound)});
-    // The true side returns to the header, and predicate 5 is one of the two accepted in that
+    // The true side returns to the header, and this predicate is one of the two accepted in that
     // position.
-    cmp->payload[0] = 5;
+    cmp->payload[0] = kIcmpLess;
     ASSERT_TRUE(lir_block_set_terminator(ctx, loop, LIR_TERM_BRANCH, cmp, loop, exit));
     ASSERT_TRUE(lir_phi_add_incoming(ctx, loop, phi, start, entry) && lir_phi_add_incoming(ctx, loop, phi, next, loop));
     ASSERT_TRUE(lir_block_set_return(ctx, exit, 0, nullptr));
